On the "Звук" tab, the Tab key does not follow what the user sees. Parts that join a column after the page is built keep whatever place they had in the window's focus order, so a part under "Активизир. от Vornika" is not reached straight after that check box, and the keyboard can jump between the two columns. Tab should go down the left column and then down the right one, and Shift+Tab should go back the same way, including after a later part joins either column. The order of the controls inside a single part stays as it is.

The page grows in two stages. The constructor builds both columns, and later AddToLeftColumn and AddBelowVoices put further parts into them. Each of these methods places the part with AddAtColumnEnd and then hands its rows to TwoColumns, which is concerned only with widths. None of these steps touches the focus order, so on screen the part is in the right place, while for the keyboard it stays wherever Qt happens to have it.

Qt keeps one focus chain per window, and a new widget goes to the end of it. When setParent moves a widget in from another window, or from having no parent, the widget and its children also go to the end of the new window's chain. When the widget is already in the same window, setParent leaves its place in the chain alone. Neither rule knows anything about columns, which is why the visible order and the Tab order drift apart.

Take a part with two check boxes, A and B, that has no parent when it is passed to AddToLeftColumn. The constructor has finished by then, so the voice groups GbEnglish and GbRussian already exist. Today Tab goes from CbAutoActive to the controls of the English voice, then to those of the Russian voice, and only then back across to A and B. With the new code the order is CbAutoActive, A, B, then the English voice and then the Russian one.

The second case comes from how the program uses the page. ReadingAloud passes options to AddToLeftColumn, and it passes options.CbAbbreviations to AddBelowVoices. That check box is probably a child of options at first, so setParent moves it within one window and its place in the chain does not change. Today it can therefore take focus among the left column's options although it is drawn in the right column. With the new code its stop comes after everything above it in the right column.

This second case decides the shape of the solution. I could link only the new part after the last stop of its column, but a part that changes sides should leave the rest in a sound order too, and an insertion into the left column has to come before the whole right column. So OrderTabStops computes the complete order of both columns on each addition and links neighbouring stops with QWidget::setTabOrder. A tab has few controls and parts arrive only while the page is being assembled, so I do not expect the repeated work to matter.

The order of the rows comes from the column layouts themselves. OrderTabStops goes through the layout items from top to bottom and skips those without a widget, which covers the closing stretch. I prefer this to keeping a separate list of parts, because such a list would need a new member in the class and could disagree with the layout. It also means that anything outside a layout is never treated as a row.

Inside one part I do not want to impose a new order. A part may have set its own tab order, and its author knows it better than the page does. TabStops therefore follows the existing focus chain from the part onwards and collects the stops that belong to it. Using findChildren would be shorter, but it returns the order of the child objects and would quietly undo any setTabOrder call made inside the part. The chain is a ring, so the loop ends when it comes back to the part.

Not every focusable widget counts as a stop. IsTabStop asks for the Qt::TabFocus bit in the focus policy, so labels and plain containers drop out. It also rejects widgets with a focus proxy, because Tab does not stop on those separately; the inner editor of an editable combo box is the usual example. The isAncestorOf check only accepts widgets in the same window as the part, which keeps the contents of popup windows out of the page's order.

Timing matters in two ways. The stops must be ordered after AddAtColumnEnd, because setTabOrder needs both widgets in one window and because the layout has to contain the part already. I also call OrderTabStops at the end of the constructor. The widgets there are probably created in a suitable order, so I expect no visible difference from that call, but it makes the layouts the one source of the order from the start, instead of relying on the sequence of the new expressions.

The effect on the rest of the window is small. The first stop of the left column stays where it is in the chain, and the other stops are gathered directly behind it. Widgets outside the two columns keep their order among themselves. If some other code had linked controls of two different parts with setTabOrder before an addition, that link would now be replaced by the column order, which is the purpose of the change. A part without any stops adds nothing to the list.

The public methods keep their signatures, and the calls that pass rows to TwoColumns stay as they are, so callers need no change. One limit remains: controls created inside a part after it has been added go to the end of the window's chain until the next addition orders the stops again. AddToLeftColumn is given the rows together with the part, so they normally exist by then. The comments at the top and in AddAtColumnEnd should say who looks after the tab order, since setting a parent does not.

A test should build the page, add a part with two check boxes on the left and a single check box on the right, and then follow nextInFocusChain from CbAutoActive, keeping only the tab stops. It should find the left part's boxes, then the stops in Sound1 and in Sound2, and finally the box on the right. A second test should move a check box out of the left part with AddBelowVoices and expect it last. A third should reverse two controls inside a part with setTabOrder beforehand and expect them to stay reversed.

@@ -2,7 +2,8 @@
  * Builds the "Звук" tab's widget tree: PnSound is split into two equal columns, with the voice
  * groups and their TSound panels on the right. TwoColumns is told which rows belong to each side.
  * Later parts are slotted in by AddToLeftColumn and AddBelowVoices, which rely on each column
- * layout ending in a stretch.
+ * layout ending in a stretch. The Tab key follows the columns: down the left one, then down the
+ * right one. OrderTabStops sets that order again whenever a part is slotted in.
  */
 #include "app/SoundPage.h"
 #include "app/ColumnLayout.h"
@@ -11,6 +12,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QWidget>
 
 namespace {
 
@@ -37,6 +41,46 @@
     layout->addWidget(sound);
     column->layout()->addWidget(group);
     return group;
+}
+
+// Whether the Tab key stops at the widget itself. A widget with a focus proxy, such as the editor
+// inside an editable combo box, is no stop of its own.
+bool IsTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The tab stops in a part, itself included, in the order they already have among themselves.
+QList<QWidget *> TabStops(QWidget *part)
+{
+    QList<QWidget *> stops;
+    if (IsTabStop(part))
+        stops += part;
+    // The focus chain is a ring through the whole window, so the walk ends back at the part.
+    // isAncestorOf is false for the contents of popups, which are windows of their own.
+    for (QWidget *next = part->nextInFocusChain(); next != part; next = next->nextInFocusChain()) {
+        if (part->isAncestorOf(next) && IsTabStop(next))
+            stops += next;
+    }
+    return stops;
+}
+
+// Makes the Tab key go through the columns one after another, each from top to bottom. The rows
+// are taken from the column layouts, so every column must already have one.
+void OrderTabStops(const QList<QWidget *> &columnsInOrder)
+{
+    QList<QWidget *> stops;
+    for (const QWidget *column : columnsInOrder) {
+        const QLayout *layout = column->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            // The closing stretch is an item without a widget.
+            if (QWidget *row = layout->itemAt(i)->widget())
+                stops += TabStops(row);
+        }
+    }
+    // The first stop keeps its place in the window; the others follow it directly.
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 } // namespace
@@ -79,23 +123,30 @@
     (new QVBoxLayout(tsSound))->addWidget(PnSound);
     columns = new TwoColumns(PnSound, PnSoundLeft, PnSoundRight);
     columns->AddRightRows({GbEnglish, GbRussian});
+    // The tab order comes from the layouts, not from the order of creation above.
+    OrderTabStops({PnSoundLeft, PnSoundRight});
 }
 
 void SoundPage::AddToLeftColumn(QWidget *part, QList<QWidget *> rows)
 {
     AddAtColumnEnd(PnSoundLeft, part);
     columns->AddLeftRows(rows);
+    // The part's stops belong before the whole right column.
+    OrderTabStops({PnSoundLeft, PnSoundRight});
 }
 
 void SoundPage::AddBelowVoices(QWidget *row)
 {
     AddAtColumnEnd(PnSoundRight, row);
     columns->AddRightRows({row});
+    // The row may come out of a part on the left, so both columns are ordered again.
+    OrderTabStops({PnSoundLeft, PnSoundRight});
 }
 
 void SoundPage::AddAtColumnEnd(QWidget *column, QWidget *part)
 {
-    // The part is reparented first, so it is shown inside the column.
+    // The part is reparented first, so it is shown inside the column. This does not give it the
+    // right place in the tab order: the callers run OrderTabStops once the part is in the layout.
     part->setParent(column);
     auto *layout = static_cast<QBoxLayout *>(column->layout());
     // Inserting at count - 1 keeps the stretch at the bottom; for example, [CbAutoActive, stretch]
